The browser-order test of the project tree compares paths in the order in which the items were inserted. An item wrongly inserted as first child, such as Zeta, therefore appears at the top of its siblings in the real browser, while the path comparison still passes. The test should also fail when the order shown in the browser differs from the expected one, because that is the order users see.

The path comparison in this test ends with `P/MainModule/alpha/Class diagram` and is meant to prove the order that the browser shows. What it proves is the order of the insertions. `RecordingTree` stores the `first` flag of each item, but it always appends to `items`, and `Paths()` walks `items` from front to back. The flag therefore has no influence on the compared list. The flag check that follows the comparison starts with `tree.items[0]`, the project, and says nothing about an item far down the list.

Suppose the visitor inserts `Zeta` with `first` set to `TRUE`. With the present lines, `Paths()` still returns `P/MainModule/Zeta` just before its class diagram and `P/MainModule/alpha`, so the comparison passes. In the browser, however, `Zeta` would stand in front of every sibling inserted before it. With the new check, `ShownPaths()` puts `P/MainModule/Zeta` directly after `P/MainModule`, which differs from `tree.Paths()`, and the test fails. When `Zeta` is inserted as last child, both lists are equal and the test passes.

I considered asserting that `first` is false for every item except the project. That would be shorter, but it pins down the argument and not the result: an item inserted first under a parent that has no children yet is shown in the same place either way. Rebuilding the shown order tests what the name of the order test promises. Changing `Paths()` itself is not attractive either, because its order of insertion is documented in the support header, and other tests probably rely on it. So the fixture gets the helper, and the existing literal comparison stays as it is. Since that comparison already fixes the content of `tree.Paths()`, comparing `ShownPaths()` with it avoids a second copy of the list.

The helper has to identify parents by handle and not by path, because two siblings may both be called `Libraries` and then have equal paths. Handles are 1-based, so the item at index `child` has the handle `child + 1`, and a null parent means the top level. For each parent, `AppendShown` collects the children in insertion order and puts a child at the front when its flag is set. Several children inserted first thus end up in reverse order of insertion, as they would in a tree control. The recursion ends because a parent's handle exists before its children are inserted.

The project is inserted first, but it is alone at the top level here, so its flag does not move anything. The comment after the comparison says that everything else goes last, so the two lists should agree for the visitor as it stands. An empty tree gives two empty lists, which are equal, but the literal comparison before the new check already reports that case. The production code needs no change, and the checks that follow keep reading `tree.items` by insertion index.

@@ -44,6 +44,32 @@
         module->SetName(name);
         project->RegisterEntity(module);
         return module;
+    }
+    // The items' paths in the order the browser shows them. tree.Paths() keeps the order of the
+    // insertions; here an item inserted as first child goes in front of the siblings that were
+    // there before it.
+    std::vector<std::string> ShownPaths() const
+    {
+        std::vector<std::string> shown;
+        AppendShown(nullptr, tree.Paths(), shown);
+        return shown;
+    }
+    // Appends the paths of everything below the parent, each item followed by its own subtree.
+    // Parents are compared by handle, since siblings of one name have equal paths.
+    void AppendShown(QLMTreeItem parent, const std::vector<std::string>& paths,
+                     std::vector<std::string>& shown) const
+    {
+        std::vector<std::size_t> children;
+        for (std::size_t i = 0; i < tree.items.size(); ++i)
+        {
+            if (tree.items[i].parent == parent)
+                children.insert(tree.items[i].first ? children.begin() : children.end(), i);
+        }
+        for (std::size_t child : children)
+        {
+            shown.push_back(paths[child]);
+            AppendShown(reinterpret_cast<QLMTreeItem>(child + 1), paths, shown); // 1-based handle
+        }
     }
     QLMProject* project = nullptr;
     QLMComposedModule* root = nullptr;
@@ -84,6 +110,9 @@
                                 "P/MainModule/alpha",
                                 "P/MainModule/alpha/Class diagram",
                             }));
+    // The list above is in the order of the insertions. The browser shows the same order only if
+    // no item was put in front of siblings inserted before it.
+    EXPECT_EQ(ShownPaths(), tree.Paths());
     // The project goes first among its siblings, everything else last; the
     // data is the identifier and the images are the entity's.
     ASSERT_FALSE(tree.items.empty());
